A correction file that someone opens in a text editor or spreadsheet and saves again often no longer loads, although its corrections are intact. A UTF-8 byte order mark or a UTF-16 encoding makes the file look like another unit's, and tabs in place of commas leave rows that cannot be split. Files of this unit saved in these forms should load with the same values. Damaged ones, such as UTF-16 text that ends in half a character, must still be refused. A re-saved file that says exactly what a new save writes should not use up a backup copy. The written format stays as it is.

ParseCorrections hands the bytes it gets straight to CsvReader, takes field 0 of the first row and compares it, trimmed, with the serial number. That works for the file this program writes, because every character there is a plain ASCII byte and every separator is a comma. It stops working once another program has saved the same text in another form.

The corrections in such a file are still good. The file is also what a unit that lost its tables is given back from, so refusing it has a cost. The reported reason misleads as well: OtherSerial tells the operator that the file belongs to another unit, while the serial number in it is the right one.

Take a file for VK2A0001 saved as UTF-8 with a byte order mark. Its first bytes are EF BB BF, followed by the serial number and a comma. Today those three bytes become part of field 0. TrimSpaces removes only white space, so the comparison with VK2A0001 fails and the result is OtherSerial. With the mark taken off first, field 0 is VK2A0001 and the rows after it are read as they always were.

UTF-16 fails at the same comparison. In little-endian order the file begins with FF FE, and then V is 56 00 and K is 4B 00, so field 0 carries the mark and a zero byte after each letter. The big-endian form begins with FE FF and has the zero byte first. Both orders are cheap to support, since they differ only in which byte of a pair is the high one.

Tabs are a separate matter from the encoding, but they come from the same kind of re-saving, because a spreadsheet's text export separates its columns with tabs. CsvReader splits at commas only. A row such as 1, 0, 0_5V and five zeros with tabs between them is therefore one single field today. That field is no channel number, so the load probably ends with BadChannel. With the tabs turned into commas the row has its eight fields again.

I cannot replace tabs in every file, though. White space before a number is accepted today, so a comma-separated file may contain a tab in front of a value, and turning that tab into a comma would shift all the fields after it. The rule I choose is that tabs count as separators only when the text has no comma at all. A file without a comma cannot supply eight fields per row today, so no file whose correction rows load now is read differently.

I want one function, PlainCorrectionText, that brings the bytes into the form the reader knows, and I call it at the start of ParseCorrections. Doing this in LoadCorrectionFile would cover files only, and the same bytes given to ParseCorrections directly would give another answer. Teaching CsvReader about encodings is not attractive either: it also serves the arbitrary tables, whose bytes are CP932, and this need belongs to the correction file.

A full conversion to CP932 would need tables for something the file does not use. The numbers, commas and range names are ASCII. So in a marked text I pass the codes 1 to 0x7F through and put a question mark in place of anything else. In the range's name this does no harm, because field 2 is skipped. In a numeric field it makes WholeInteger return nothing, and the file is refused. A full-width digit one, for instance, is U+FF11; it becomes a question mark and leads to BadContent instead of being guessed at. A zero code is replaced too, so that no NUL byte reaches the number parsing from a marked text.

Unmarked text keeps its bytes apart from the tab rule. I do not try to detect UTF-16 without a mark, because that would be guesswork over a file whose values go into a unit. UTF-8 without a mark needs nothing, since its ASCII characters are the same bytes the program writes itself.

UTF-16 text with an odd number of bytes after its mark has been cut in the middle of a character. AsciiFromUtf16 returns nothing for it, and ParseCorrections answers BadContent before it reads a row. Dropping the last byte would be more lenient, but the file is then known to be incomplete, and a correction that lost its last digit can still look like a valid number. A surrogate pair needs no special treatment: it simply becomes two question marks.

CsvReader does not copy the bytes it is given; they must stay alive while it is used. The converted text therefore has to be a named local that outlives the reader, and not a temporary passed to its constructor. This costs one extra copy of the text per load, which I accept for a file this small. The parameter type, the return type and the set of results stay as they are, so the update sequence and the command-line tool keep compiling and calling as before.

SaveCorrectionFile has a related weakness. It compares the earlier file with the new text byte for byte, so a file that only gained a mark counts as different and is put aside as a copy. Only kKeptCorrectionCopies copies survive, so such a copy can push out an older one that holds different corrections. Comparing the plain form of the earlier file avoids that. If the conversion yields nothing, the comparison with the new text still says different, and the damaged file is kept as it is today. The copy itself is still written from the original bytes in earlier.

I leave the comparison with the newest copy on raw bytes. The question marks make the plain form lossy, so two marked files that differ in a foreign character could look equal there, and one of them would then be lost. Against the new text this risk is negligible, because that text is the program's own output and contains a question mark only if the serial number does.

Tests should take the output of BuildCorrectionFile and load it in each form: with a UTF-8 mark, in both UTF-16 orders, and with tabs for commas, alone and combined with UTF-16. Each must give Ok and the same words in the model. A tab before a number in a comma-separated file must still load. UTF-16 with its last byte missing, and a full-width digit in a value, must give BadContent, and a marked file of another unit must still give OtherSerial. For saving, a marked file equal to the new content must leave no new copy and be replaced by the plain form, while a marked file with different corrections must be kept with its bytes unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "adjust/AdjustSession.h"
 #include "autoout/AutoOutSettingsRules.h"
@@ -21,6 +22,15 @@
 constexpr int kFileRangeOrder[] = {0, 10, 1, 2, 3, 5, 6, 7, 11, 12};
 constexpr int kFieldsPerLine = 8;
 
+// What other programs put before a text they save in Unicode. The files
+// written here have none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a character of such a text that is not ASCII. No number has it,
+// so that a field of corrections with one is refused.
+constexpr char kForeignCharacter = '?';
+
 // A field as strtol takes it whole (white space before the number allowed,
 // nothing after it). An empty field would convert to 0 by that rule; in a
 // file of corrections it is damage, not a correction of 0.
@@ -29,6 +39,60 @@
     if (field.empty())
         return std::nullopt;
     return ParseWholeInteger(field);
+}
+
+// A character code as the one byte the reader gets for it.
+char AsciiOrForeign(unsigned code)
+{
+    return code >= 1 && code <= 0x7F ? static_cast<char>(code) : kForeignCharacter;
+}
+
+// UTF-8 bytes (the mark taken off) as ASCII; a character outside it becomes
+// as many foreign characters as it has bytes.
+std::string AsciiFromUtf8(std::string_view bytes)
+{
+    std::string text(bytes);
+    for (char& c : text)
+        c = AsciiOrForeign(static_cast<unsigned char>(c));
+    return text;
+}
+
+// UTF-16 bytes (the mark taken off) as ASCII. Nothing when the last
+// character is only half there: the file was cut off.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[k]);
+        const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+        text += AsciiOrForeign(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+    return text;
+}
+
+// The file's bytes in the form they are written here, also when a text
+// editor or a spreadsheet has saved them again: in Unicode with its mark, or
+// with tabs for the commas. Bytes in the written form come back unchanged;
+// nothing comes back for a damaged UTF-16 text.
+std::optional<std::string> PlainCorrectionText(std::string_view bytes)
+{
+    std::optional<std::string> text;
+    if (bytes.starts_with(kUtf8Mark))
+        text = AsciiFromUtf8(bytes.substr(kUtf8Mark.size()));
+    else if (bytes.starts_with(kUtf16LittleMark))
+        text = AsciiFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigMark))
+        text = AsciiFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    else
+        text = std::string(bytes);
+    // Beside commas a tab is no separator: it may be the white space allowed
+    // before a number.
+    if (text && text->find(',') == std::string::npos)
+        std::replace(text->begin(), text->end(), '\t', ',');
+    return text;
 }
 
 } // namespace
@@ -177,7 +241,10 @@
     const std::filesystem::path stem(CopyStem(path));
     RemoveStaleTemporariesOf(stem.parent_path().string(), stem.filename().string() + "-");
     const std::optional<std::string> earlier = path.ends_with(".txt") ? KeptBytes(path) : std::nullopt;
-    if (earlier && *earlier != text) {
+    // An earlier file that only was saved again in another form, and says
+    // what the new one says, must not push an older copy out. A damaged one
+    // has no plain text and so differs.
+    if (earlier && PlainCorrectionText(*earlier) != text) {
         std::vector<std::string> copies = CorrectionFileCopies(path);
         const bool kept = !copies.empty() && KeptBytes(copies.back()) == earlier;
         if (!kept) {
@@ -208,10 +275,15 @@
 
 CorrectionLoad ParseCorrections(std::string_view text, const std::string& serial, GeneratorModel& model)
 {
-    CsvReader file(text);
+    // The reader looks at these bytes without copying them.
+    const std::optional<std::string> plain = PlainCorrectionText(text);
+    if (!plain)
+        return CorrectionLoad::BadContent;
+    CsvReader file(*plain);
     std::string field;
     if (!file.ReadRow() || !file.GetField(0, field))
         return CorrectionLoad::BadContent;
+    // Without the mark of a Unicode text, which would make every unit another.
     if (TrimSpaces(field) != serial)
         return CorrectionLoad::OtherSerial;
 
@@ -229,7 +301,7 @@
             if (!file.GetField(k, field))
                 return CorrectionLoad::BadContent;
             if (k == 2)
-                continue; // the range's name, for the reader of the file
+                continue; // the range's name, for the reader of the file; a foreign character does no harm
             const std::optional<std::int64_t> n = WholeInteger(field);
             if (!n)
                 return CorrectionLoad::BadContent;
